The test of what a hovered message names on the plan asks about one level, the viewport's own. A destination whose target point lies on the other level is expected to name nothing there, but no check in that test asks the level that does hold the point. A lookup that simply lost such a point would still pass. The test should ask for both levels of the small model, for messages to the group and to both destinations and for an identification message. It should check the named targets and the named groups in each case, and a failure should say which case it is.

The present checks call `sign_message_hover_targets_for_level` three times, each time with `h.vp().level_key()`. The group message must name `here_id` and the group, the message to `cafe` must name no target and no group, and the identification message must name no target. The level is a parameter of the function, yet the test gives it one value. It is therefore exercised as a filter that rejects points, but not as a selector that finds the points of another level.

The `cafe` case shows the weakness best. `cafe` is bound to `upstairs` and to `supportive`, and the expected result on the viewport's level is an empty set. That is right, but an empty set is also what a broken lookup returns, for example one that never finds `upstairs` at all. Asking the upper level for the same message has to give exactly `upstairs_id`, and that turns the empty result on the ground level into a statement about levels. Two smaller gaps sit next to it. No message to `lobby` alone is asked for, so a single destination is never seen to name a target. Also, `id_groups` is bound from the result of the identification message and then not checked.

I put the expectations in a table of cases, each with a name, a level, a message, the expected targets and the expected groups. The alternative is to repeat the present style, with one structured binding and two expectations per call. For four messages on two levels that means eight pairs of invented variable names, and a missing expectation like the one on `id_groups` is easy to overlook. With a table, the loop compares both sets for every case, so a case cannot leave one of them out. `SCOPED_TRACE` with the case's name says which message and level failed.

Take the message to `cafe` as an example. Under the present lines it is asked once, on the viewport's level, and gives an empty target set and an empty group set. Under the new lines that case stays with the same expectation, and the same message on `upper` is expected to give `{upstairs_id}` and still no group. The message to `lobby` mirrors it: `{here_id}` on the ground level and an empty set on the upper one.

The group message is the other useful example. On the ground level it keeps its expectation of `{here_id}` and `{group}`. On the upper level the targets become `{upstairs_id}`, while the group is still `{group}`, because the message names the group itself. Each level holds a target point of one of the group's destinations, so neither case depends on what happens to a group with no target on the level asked about. The present test does not settle that question, and I leave it alone.

The point `supportive` deserves attention, because it is bound to `cafe` as well but is not a target point. It must not turn up in any case. The `cafe` and group cases compare whole sets rather than asking whether one id is contained, so a result that wrongly included it would fail on whichever level reported it.

The new cases need two more values, the id of `upstairs` and the key of the upper level. I read both from `small` beside `here_id`, before `small.model` is moved into the harness, because `id_of` looks the point up in that model. The ground level still comes from `h.vp().level_key()`, so those cases keep asking about the viewport's own level. The read guard is still taken once and held across the calls.

The table spells out `std::set` as a member type, so I include `<set>` directly instead of relying on another header to bring it in. The opening comment speaks of what a hovered message names on "the level", which no longer fits once two levels are asked, so it should say each level. No production code has to change. The upper-level expectations follow from the bindings and from the function taking a level key, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The inspection overlays' state on a synthetic clock (dwell, pin, suppression, the end
-// of an overlay's frame), what a hovered message names on the level, and the route
+// of an overlay's frame), what a hovered message names on each level, and the route
 // highlight's strokes and end markers.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -180,6 +181,8 @@
     (*small.model.pathpoint_mut(upstairs))->destination_id = cafe;
     (*small.model.pathpoint_mut(supportive))->destination_id = cafe;
     const PathPointId here_id = small.id_of(here);
+    const PathPointId upstairs_id = small.id_of(upstairs);  // on the upper level
+    const lib_model::LevelKey upper = small.upper;
     Harness h(std::move(small.model), small.ground);
 
     using lib_model::dest_dict::model::DestinationNodeRef;
@@ -190,15 +193,36 @@
     to_group.source = DestinationNodeRef::group(group);
     SignMsgManual to_cafe;
     to_cafe.source = DestinationNodeRef::destination(cafe);
+    SignMsgManual to_lobby;
+    to_lobby.source = DestinationNodeRef::destination(lobby);
+
+    // Each message asked for on the viewport's level and on the upper one: only target
+    // points of the level asked for are named, and the group by its own message alone.
+    const lib_model::LevelKey ground = h.vp().level_key();
+    struct Case {
+        std::string name;
+        lib_model::LevelKey level;
+        SignMsgType message;
+        std::set<PathPointId> targets;
+        std::set<lib_model::DestinationGroupId> groups;
+    };
+    const std::vector<Case> cases{
+        {"group, ground level", ground, SignMsgType{to_group}, {here_id}, {group}},
+        {"group, upper level", upper, SignMsgType{to_group}, {upstairs_id}, {group}},
+        {"cafe, ground level: bound to no target point there", ground, SignMsgType{to_cafe}, {}, {}},
+        {"cafe, upper level", upper, SignMsgType{to_cafe}, {upstairs_id}, {}},
+        {"lobby, ground level", ground, SignMsgType{to_lobby}, {here_id}, {}},
+        {"lobby, upper level: bound to no point there", upper, SignMsgType{to_lobby}, {}, {}},
+        {"an identification message names nothing, ground level", ground, SignMsgType{SignMsgIdAuto{}}, {}, {}},
+        {"an identification message names nothing, upper level", upper, SignMsgType{SignMsgIdAuto{}}, {}, {}},
+    };
     const auto model = h.model().read();
-    const auto [group_targets, group_groups] = sign_message_hover_targets_for_level(*model, h.vp().level_key(), SignMsgType{to_group});
-    EXPECT_EQ(group_targets, (std::set{here_id})) << "only target points of this level";
-    EXPECT_EQ(group_groups, (std::set{group}));
-    const auto [cafe_targets, cafe_groups] = sign_message_hover_targets_for_level(*model, h.vp().level_key(), SignMsgType{to_cafe});
-    EXPECT_TRUE(cafe_targets.empty());
-    EXPECT_TRUE(cafe_groups.empty());
-    const auto [id_targets, id_groups] = sign_message_hover_targets_for_level(*model, h.vp().level_key(), SignMsgType{SignMsgIdAuto{}});
-    EXPECT_TRUE(id_targets.empty()) << "an identification message names nothing";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [targets, groups] = sign_message_hover_targets_for_level(*model, c.level, c.message);
+        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(groups, c.groups);
+    }
 }
 
 // A sign at a decision point with a manual message leading to a target point.
